The round-trip benchmark always does five runs of 10000 timed rounds with each server. Someone checking a local change cannot ask for a quick look, and someone with a noisy machine cannot ask for more runs, without recompiling. Let the command line set both amounts, as `--runs N` and `--rounds N`, and have the heading show the amounts in use. Without arguments, the benchmark should measure as much as it does today. Arguments it cannot honour exactly, which are silently ignored now, should end it with a usage line and a non-zero status before anything is measured.

The amount of work is fixed at compile time in two places. `kRounds` is a file-level constant of 10000 that `Measure` divides by `kBlock` to get its number of blocks, and `kRuns` is a local constant of 5 in `main`. Since `main` takes no parameters, anything typed after the program name has no effect. Each run therefore times 10000 rounds with each of the three servers, so a full benchmark is 150000 timed round trips, with the warm-up on top.

That amount suits a verdict, because the comment in `main` explains that scheduler placement persists for seconds and that several fresh starts are needed to average it out. It is more than necessary when I only want to know whether a change made the exchange grossly slower. On a busy machine the opposite holds, and more runs would make the median steadier. Both wishes concern the same two numbers, so I want them settable at start and otherwise unchanged.

I put the two numbers in a small `Options` struct whose defaults are 5 and 10000, and pass the round count through `OneRun` into `Measure`. Mutable globals would need fewer signature changes, but the functions here already take what they work on as parameters, and I prefer to keep that. `kBlock` and `kWarmup` stay constants: the block length defines the pairs of neighbouring blocks being compared, so changing it would change the method and not merely the amount of data.

The round count needs care because `Measure` uses an integer division. With 50 rounds, `50 / kBlock` is 0, so no block would be timed at all. `Median` in the benchmark helpers returns 0 for an empty vector, so the resulting ratio would probably pass the target although nothing was measured. With 250 rounds, only 200 would be timed while the heading claimed 250. I therefore accept only multiples of `kBlock` and do not round quietly. A run count of 0 would skip the loop altogether, so every count must be at least 1.

Parsing uses `std::strtol` with an end pointer, so `5x` is refused and not read as 5. An empty value gives 0 and fails the lower bound. An upper bound of 1000000 keeps the conversion to `int` safe, and it also catches the saturated value that `strtol` returns on overflow. An option without a value is refused, as is an unknown name. If an option is repeated, the last value wins, which is harmless.

With `--runs 1 --rounds 500`, the present program ignores both arguments and does five runs of 10000 rounds. The new lines give one run of five blocks per server, which is 1500 timed round trips, and the heading prints 500 rounds and 1 run. With `--rounds 250`, the present program again does its full work, while the new one prints the usage line on stderr and returns 2. I chose 2 so that a wrong command line can be told apart from the 1 that `main` returns when a run fails.

The one visible difference for existing users is that stray arguments no longer pass unnoticed. Any script that starts the benchmark probably passes none, but that still has to be checked. The comment in `main` speaks of five runs, which would become false with `--runs`, so it now speaks of several. A very short measurement still leads to the same kind of verdict, and the reader has to weigh it by the amounts in the heading. I say beside the struct that smaller amounts give only a quick look.

A check should pin down that starting without arguments still announces 10000 rounds and 5 runs, and that `--runs 1 --rounds 100` completes with exactly one block per server. It should also confirm that `--rounds 50`, `--rounds 250`, `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown option each return 2. Those refusals come before `OneRun` is called, so they can be tested without starting any server.

@@ -12,8 +12,29 @@
 namespace {
 
 constexpr int kWarmup = 200;
-constexpr int kRounds = 10000;
 constexpr int kBlock = 100;
+constexpr int kMaxCount = 1000000;
+
+// How much is measured: the runs behind the verdict, and the timed rounds with each server
+// in a run (a multiple of kBlock). Smaller amounts give a quick look, not a firm verdict.
+struct Options {
+  int runs = 5;
+  int rounds = 10000;
+};
+
+// Reads "--runs N" and "--rounds N"; false on any other argument or an unusable count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--runs" && name != "--rounds") || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    const int step = name == "--rounds" ? kBlock : 1;
+    if (*end != '\0' || count < 1 || count > kMaxCount || count % step != 0) return false;
+    (name == "--rounds" ? options.rounds : options.runs) = int(count);
+  }
+  return true;
+}
 
 // A plain blocking echo in a child process: each read is answered with "??".
 pid_t StartEcho(int port) {
@@ -55,11 +76,11 @@
 };
 
 // Warm-up, then alternating blocks of the three; false when a round failed.
-bool Measure(Client& echo, Client& qt, Client& host, Figures& figures) {
+bool Measure(Client& echo, Client& qt, Client& host, int rounds, Figures& figures) {
   std::vector<double> ignored;
   bool ok = Rounds(echo, kWarmup, ignored) && Rounds(qt, kWarmup, ignored) &&
             Rounds(host, kWarmup, ignored);
-  for (int block = 0; ok && block < kRounds / kBlock; ++block)
+  for (int block = 0; ok && block < rounds / kBlock; ++block)
     ok = Rounds(echo, kBlock, figures.bare) && Rounds(qt, kBlock, figures.qt) &&
          Rounds(host, kBlock, figures.hosted);
   return ok;
@@ -93,7 +114,7 @@
 
 // One run: the three servers started afresh, so that the scheduler places them anew;
 // false when one did not start or a round trip failed.
-bool OneRun(Figures& figures) {
+bool OneRun(int rounds, Figures& figures) {
   const int echoPort = FreePort();
   const pid_t echo = StartEcho(echoPort);
   Client echoClient;
@@ -117,7 +138,7 @@
   } else if (qtClient.ConnectWithin(qtPort, 10000, Clock::now()) < 0) {
     std::printf("the minimal Qt program did not listen\n");
     ok = false;
-  } else if (!Measure(echoClient, qtClient, client, figures)) {
+  } else if (!Measure(echoClient, qtClient, client, rounds, figures)) {
     std::printf("a round trip failed\n");
     ok = false;
   }
@@ -131,18 +152,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--rounds N]\n"
+                 "  N from 1 to %d, for --rounds a multiple of %d\n",
+                 argv[0], kMaxCount, kBlock);
+    return 2;
+  }
   // Where the scheduler puts the processes weighs on a loopback round trip as much as the
   // servers' own work, and it keeps a placement for seconds: the verdict takes the median
-  // of five runs, each with the processes started afresh.
-  constexpr int kRuns = 5;
+  // of several runs, each with the processes started afresh.
   std::printf("command round trip, %d rounds each, in alternating blocks of %d (microseconds),\n"
               "  every process wherever the scheduler puts it, %d runs:\n",
-              kRounds, kBlock, kRuns);
+              options.rounds, kBlock, options.runs);
   std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     Figures figures;
-    if (!OneRun(figures)) return 1;
+    if (!OneRun(options.rounds, figures)) return 1;
     const double ratio = MedianBlockRatio(figures);
     ratios.push_back(ratio);
     std::printf("  run %d:\n", run + 1);
